With ShowFPS on, the counter shows only an average over more than a hundred frames, so a single long stall hardly moves it. Show the longest frame of the same measurement, in milliseconds, below the rate, so that stutter becomes visible while playing.

grDrawFrameRate adds each step of the clock to m.elapsed, and once m.frames exceeds 100 it turns the sum into a rate. The individual steps are lost in that sum. Take 100 frames of 10 ms and one of 300 ms: elapsed is 1300 ms, and the present lines show 101 / 1300 * 1000 = 77.7. An even run of about 12.9 ms per frame gives the same figure, so the counter cannot tell a hitch from a slightly slower machine. With the new lines the rate still reads 77.7, and a second row reads 300.0. For 101 even frames of 20 ms the rows read 50.0 and 20.0.

I keep the longest step in two variables beside g_meter: one for the running measurement and one for the finished measurement on screen. GrFrameRateMeter would be the natural home, but it is declared in the header, and this display needs no wider interface. Shortening the measurement would expose stalls too, but it would make the rate jumpier and change when it updates. I leave the frame count, the sum and the rate formula as they are.

Callers can assign a fresh GrFrameRateMeter through the reference, and the tests do so. My variables are not part of that object, so a leftover maximum must not leak into the next measurement. Letting the first frame of a measurement, when m.frames is still 0, replace the stored value covers both the normal restart and such a reset. A stopped clock adds steps of 0, and the measurement goes on as before until time passes. The second row depends on m.shown like the first, so neither appears before a measurement has ended.

The rate's cells start at y 10 with height 20 and margin 2, so they end at y 32. Starting the second row at y 34 makes its cells begin exactly there, without darkening the rate's digits. A test should feed uneven clock steps and check the pixels of the lower row, then run an even measurement and check that the old maximum is gone. The existing expectations of 100.0 and 50.0 for shown should hold, because the same steps are summed.

@@ -21,6 +21,10 @@
 
 GrStatistics g_statistics;
 GrFrameRateMeter g_meter;
+// The longest frame (ms) of the current measurement, and that of the last finished one, which is
+// drawn below the rate.
+float g_longestFrame = 0;
+float g_longestShown = 0;
 
 constexpr uint32_t kCellColour = 0xB4000000u;  // translucent black
 
@@ -81,8 +85,12 @@
   const float now = appGetTime();
   // The first call only stores the clock, as there is no earlier reading to measure from.
   if (m.lastTime > 0) {
+    const float step = now - m.lastTime;
+    // The first frame of a measurement always replaces the value, so nothing is left over from the
+    // measurement before it, even when a caller has reset the meter in between.
+    if (m.frames == 0 || step > g_longestFrame) g_longestFrame = step;
     ++m.frames;
-    m.elapsed += now - m.lastTime;
+    m.elapsed += step;
   }
   m.lastTime = now;
   // A measurement of no time (a stopped clock) has no rate: it goes on until time passes.
@@ -90,6 +98,7 @@
     // The clock runs in milliseconds: 101 frames in 2020 ms give 101 / 2020 * 1000 = 50.0. This
     // value stays on screen until the next measurement ends.
     m.shown = static_cast<float>(m.frames) / m.elapsed * 1000.0f;
+    g_longestShown = g_longestFrame;
     m.frames = 0;
     m.elapsed = 0;
   }
@@ -97,6 +106,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m.shown));
     grDrawSegmentText(text, 10, 10, 10, 20, 2, 0xFFFF00FFu);
+    // The rate's cells end at y 32 (10 + 20 and the margin of 2); with y 34 these begin there.
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(g_longestShown));
+    grDrawSegmentText(text, 10, 34, 10, 20, 2, 0xFFFF00FFu);
   }
 }
 
